Once the windows are hidden, the tray's context menu is the one way back, because clicking the icon does nothing. "Prikazi" also leaves a minimized or covered window where it is. Windows hidden before a widget was set stay hidden, and hiding can catch an open menu and later reopen it.

A plain click should hide the windows when one is on screen and otherwise show them, except on macOS, where it opens the menu. A click must not hide an open modal dialog. Showing should restore minimized windows, bring them to the front and return earlier hidden ones. Hiding should leave menus and tooltips alone.

The constructor helper `build` connects three menu actions: "Prikazi" to `showWidgets`, "Sakrij" to `hideWidgets` and "Izadji" to `quit`. It does not connect to the `activated` signal that `QSystemTrayIcon` emits for a click on the icon. A user who hides the windows therefore has to open the menu to get them back. Most people try a plain click on the icon first, so that is where I start.

The showing side has its own weakness. With `m_widget` set, `showWidgets` calls `m_widget->show()` and returns. In Qt, `show()` on a widget that is already visible changes nothing, and a minimized window still counts as visible. The same is true of a window covered by another program. A click wired to the present `showWidgets` would therefore look broken in exactly the situations where a user reaches for the tray.

Take a minimized `m_widget`. `isVisible()` is true and `isMinimized()` is true. Today "Prikazi" calls `show()` and the window stays minimized. With the new lines, `bringToFront` takes `Qt::WindowMinimized` out of the window state, then calls `show()`, `raise()` and `activateWindow()`, so the window is restored and asks for the focus. Since that one flag alone is masked out, a window that was maximized before it was minimized comes back maximized.

The early return in `showWidgets` causes a second problem. Suppose window A is visible and no widget is set. `hideWidgets` puts A into `m_hiddenWidgets` and hides it. If configuration then sets widget B, `showWidgets` shows B and returns before it reads the list, so A stays hidden while B is set. I take the remembered list first in both cases and append `m_widget` to it. A and B both come back, and B is handled last, so it is raised after A.

Without a widget, I put the windows that are still shown in front of the remembered ones in the list. This covers the case where nothing was hidden through the tray but every window is minimized: the remembered list is empty, and today's loop would do nothing. A window that is in both groups is brought to the front twice, which does no harm. If nothing is remembered and nothing is shown, there is still nothing to bring back, as today.

The click needs a rule for choosing between hiding and showing. I hide when at least one of the windows concerned is visible and not minimized, and otherwise I show. I considered asking whether a window is active instead, but clicking in the tray can take the focus away from the program before the signal arrives, so that answer would depend on the platform. The cost of my rule is that a window covered by another program is hidden by the first click and comes to the front with the second.

The connection cannot simply call `hideWidgets` from inside the signal. That function ends with `setVisible(false)` and `setVisible(true)`, and with the X11 tray embedding Qt deletes the icon's own widget when the icon is hidden. Doing this while that widget still handles the mouse press would destroy an object in the middle of its own event handler. I therefore post the decision with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued connection to `activated` itself would need the reason enum registered as a metatype, and checking the reason directly avoids that.

Only `QSystemTrayIcon::Trigger` counts. A double click is normally preceded by a plain click, so reacting to `DoubleClick` as well would undo the first action at once. `Context` belongs to the menu. On macOS a plain click already opens the context menu, and hiding windows at the same moment would be confusing, so the handler returns early when the platform name is "cocoa".

Modal dialogs need care. Hiding a `QDialog` that runs in `exec()` ends its event loop, and the caller sees a cancelled dialog. The explicit "Sakrij" entry keeps that behaviour, but a casual click should not cause it. When `QApplication::activeModalWidget()` returns a widget, the click goes to `showWidgets`. That function now finishes by bringing the modal widget to the front, because the windows it has just raised may otherwise cover the one that accepts input.

The set of windows also has to be more precise. `hideWidgets` walks `QApplication::topLevelWidgets()` and skips the hidden ones, so an open `QMenu` is remembered, hidden, and later shown again by a plain `show()` with nobody having asked for it. `shownWindows` leaves out `Qt::Popup` and `Qt::ToolTip`. It also leaves out widgets with `Qt::X11BypassWindowManagerHint`, because the embedded X11 icon is such a top-level widget. If that widget counted as being on screen, every click without a set widget would hide and none would show.

Moving the filter into `shownWindows` means that the list is complete before the first `hide()`. Today `isHidden()` is asked just before each window is hidden, which matters when hiding one window makes the program hide another. I keep that check inside the loop. The list holds `QPointer<QWidget>`, so a window destroyed along the way reads as null and is skipped. The duplicate check against `m_hiddenWidgets` stays as it is.

Two small effects follow. A window that was minimized when everything was hidden now returns restored instead of minimized, which fits what "show" promises. The `qCCritical` line in `showWidgets` still appears exactly when no widget is set, so it now appears for clicks that show windows too. I leave its text and level alone, since a test may expect them.

All of this fits in file-local functions and a lambda in `build`. The class needs no new slot or member, and the context menu keeps its entries and their order. I considered a separate tray menu entry for switching between the two states, but it would add a third item beside "Prikazi" and "Sakrij" without shortening the way back. The existing sequence of `hideWidgets` followed by `showWidgets` on a set widget still ends with that widget visible.

A test can emit `activated(QSystemTrayIcon::Trigger)` and process events: a visible window should be hidden, and a second emission should show it again. `DoubleClick` should change nothing. Further cases should check that a minimized widget is no longer minimized after `showWidgets`, that a window hidden before a widget was set returns along with it, that an open popup is still visible after `hideWidgets`, and that a click with a modal dialog open leaves the dialog visible. Stacking order and focus depend on the window system, so I would not assert them.

@@ -1,9 +1,9 @@
 /*
  * Builds a tray icon with its own context menu and lets configuration extend it with a widget,
  * menus and actions looked up by path in the object model. Hiding and showing work in two ways: on
- * the one widget that was set, or, without one, on all visible top-level windows, which are
- * remembered until they are shown again. The message slots differ only in title and icon and share
- * one helper.
+ * the one widget that was set, or, without one, on all visible windows of the program, which are
+ * remembered until they are shown again. A click on the icon hides when one of them is on screen
+ * and shows otherwise. The message slots differ only in title and icon and share one helper.
  */
 #include "systemtrayicon.h"
 #include "gui/guilog.h"
@@ -14,8 +14,52 @@
 #include <QApplication>
 #include <QDebug>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The windows to work on when no widget is set, minimized ones included. Menus and tooltips close
+// by themselves and are left out. So is the tray icon, which can be a top-level widget on X11 and,
+// unlike the program's windows, bypasses the window manager.
+WindowList shownWindows()
+{
+    WindowList shown;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isHidden() || type == Qt::Popup || type == Qt::ToolTip
+            || window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+            continue;
+        shown.append(window);
+    }
+    return shown;
+}
+
+bool anyOnScreen(const WindowList &windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QPointer<QWidget> &window) {
+        return window && window->isVisible() && !window->isMinimized();
+    });
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state is taken off, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon()
     : QSystemTrayIcon(nullptr)
@@ -45,6 +89,24 @@
     menu->addSeparator();
     connect(menu->addAction(tr("Izadji")), &QAction::triggered, qApp, &QCoreApplication::quit);
     setContextMenu(menu);
+
+    // On macOS a plain click opens the context menu already.
+    const bool clickOpensMenu = QGuiApplication::platformName() == QLatin1String("cocoa");
+    connect(this, &QSystemTrayIcon::activated, this, [this, clickOpensMenu](QSystemTrayIcon::ActivationReason reason) {
+        // A double click begins with a plain click, so only the plain one counts.
+        if (clickOpensMenu || reason != QSystemTrayIcon::Trigger)
+            return;
+        // Queued, because hideWidgets takes the icon down for a moment, which must not happen while
+        // the icon still handles the click.
+        QMetaObject::invokeMethod(this, [this]() {
+            const WindowList windows = m_widget ? WindowList { m_widget } : shownWindows();
+            // Hiding a modal dialog would end it as if it had been cancelled.
+            if (anyOnScreen(windows) && !QApplication::activeModalWidget())
+                hideWidgets();
+            else
+                showWidgets();
+        }, Qt::QueuedConnection);
+    });
 }
 
 SystemTrayIcon::~SystemTrayIcon()
@@ -181,11 +243,11 @@
     if (m_widget) {
         m_widget->hide();
     } else {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            // Windows that were hidden already are left out, so showWidgets does not bring up ones
-            // that were not on screen.
-            if (window->isHidden())
+        const WindowList windows = shownWindows();
+        for (const QPointer<QWidget> &window : windows) {
+            // Hiding one window can hide or destroy another. Windows hidden by other means are left
+            // out, so showWidgets does not bring them up.
+            if (!window || window->isHidden())
                 continue;
             // A window may have been shown by other means since the last hide and still be listed.
             if (!m_hiddenWidgets.contains(window))
@@ -201,18 +263,24 @@
 
 void SystemTrayIcon::showWidgets()
 {
+    // The list is copied and emptied before anything is shown, so a hide set off by a show starts
+    // a new list and does not disturb the loop below. Windows hidden before a widget was set are
+    // still in it and come back together with the widget.
+    WindowList windows = m_hiddenWidgets;
+    m_hiddenWidgets.clear();
     if (m_widget) {
-        m_widget->show();
-        return;
-    }
-    qCCritical(lcGui) << objectName() << m_widgetPath;
-    // The list is copied and emptied before anything is shown, so a hide set off by a show starts
-    // a new list and does not disturb this loop.
-    const QList<QPointer<QWidget>> windows = m_hiddenWidgets;
-    m_hiddenWidgets.clear();
-    for (const QPointer<QWidget> &window : windows) {
+        windows.append(m_widget);
+    } else {
+        qCCritical(lcGui) << objectName() << m_widgetPath;
+        // Windows that are minimized or covered by others were never hidden, but are wanted too.
+        windows = shownWindows() + windows;
+    }
+    for (const QPointer<QWidget> &window : qAsConst(windows)) {
         // Null when the window was destroyed while hidden.
         if (window)
-            window->show();
-    }
-}
+            bringToFront(window);
+    }
+    // The other windows take no input while a modal dialog is open, so they must not cover it.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringToFront(modal);
+}
